The optimized update tests repeat themselves in ways that hide their purpose. Every test that needs a clean screen midway spells out an update followed by a call to Pending() whose result is thrown away, and SetUp does the same job in a different form. Each row insertion carries the same tail of null pointers and numbers, and Pending() handles empty rectangles by hand although the rectangle class already ignores them. Please remove this repetition so that each test shows just its own rows and expectations. All existing cases and checks must stay as they are.

The fixture measures what a grid operation asks to repaint, so each measurement has to start from a screen with nothing pending and an empty painted list. SetUp reaches that state with wnd.UpdateWindow() and wnd.painted.clear(). Four tests need the same state again later, and they write wnd.UpdateWindow() followed by a bare Pending(). That call is made for its side effect, because Pending() clears wnd.painted before it returns. A reader sees a query whose result is dropped and has to open the helper to learn that the call is not a mistake.

I want one named step for this, and FinishPainting() in the fixture does it: update the window, then clear the list. SetUp and the four tests can all call it. The tests then no longer compute a bounding box that nobody reads. What remains in wnd.painted afterwards is the same as today, because clearing the list is the only lasting effect of Pending() in the fixture's own state. The other thing it does is GetUpdateRect with FALSE for erase, which only asks for the update area.

The second repetition is the insertion call. grid->InsertRows appears four times with nullptr, nullptr, nullptr, 0, 4 after the position and the count, and only the first two arguments ever differ. A fixture method InsertRows(at, count) that returns the grid's BOOL keeps the ASSERT_TRUE in the test body, so a failure is still reported at the line of the test that made the call. I prefer this to putting the assertion into a void helper, because ASSERT_TRUE there would return from the helper only and let the test run on after a failed insertion.

The third piece is the loop in Pending(). It takes p when r is empty, unites the two when p is not empty, and otherwise leaves r alone. CRect's operator|= goes through UnionRect, which ignores empty inputs and otherwise gives the bounding box, so r |= p covers all three branches. Suppose the update area is 0, 60, 400, 98 and one paint noted 0, 98, 400, 117. The present loop reaches UnionRect and gives 0, 60, 400, 117, and the operator gives the same rectangle. With an empty update area and that one paint, both give 0, 98, 400, 117.

There is one small difference, and it concerns empty rectangles only. If nothing waits and the single noted paint is 5, 40, 5, 40, the present loop copies it into r and returns an empty rectangle at that place. UnionRect stores all zeros when both inputs are empty, so the new form returns 0, 0, 0, 0. IsRectEmpty() is true for both. The comment above Pending() promises only that the result is empty when there is nothing, and a zero rectangle is already what the no-paint case returns, so I accept this.

I keep the line that calls SetRectEmpty when GetUpdateRect returns FALSE. It makes the starting value certain whatever that function writes on failure, and the union relies on a sound start. I also leave RemoveRows(3, 4, 4) as a direct call, since it has only three short arguments and no null pointers, so a wrapper would save almost nothing.

In the resize loop the clean-screen step must stay between the SetRowHeight call that restores the heights to 19 and the one under test. Otherwise the area repainted by the restore would leak into the measurement of the case. The order in the other tests matters for the same reason: the step comes after SetTopRow or SetFrozenRows and before the insertion. In the first test it also comes before m_pOptimizedUpdateImp is set to null, as it does now.

No new test is needed, because the file is itself the test and its expectations pin the behaviour. The comparisons against RowTop, the top row numbers 12 and 10, and the IsRectEmpty checks all keep their present values. If FinishPainting() failed to clear the list, the test for rows above the view would notice whenever the scroll to row 10 had left a paint behind, since it expects an empty area right after the insertion.

@@ -30,21 +30,24 @@
     grid->EnableCommandFactory();
     grid->EnableOptimizedUpdate();
     grid->GetParam()->m_bNumberedRowHeaders = FALSE;
+    FinishPainting();
+  }
+  // Paints what is waiting and forgets it, so that the next Pending() tells
+  // only of the operations that follow.
+  void FinishPainting() {
     wnd.UpdateWindow();
     wnd.painted.clear();
+  }
+  // Inserts plain rows: default sizes and no styles.
+  BOOL InsertRows(ROWCOL at, ROWCOL count) {
+    return grid->InsertRows(at, count, nullptr, nullptr, nullptr, 0, 4);
   }
   // The bounding box of what was painted since the last call and of what
   // waits to be painted (empty when nothing).
   CRect Pending() {
     CRect r;
     if (!wnd.GetUpdateRect(&r, FALSE)) r.SetRectEmpty();
-    for (const CRect& p : wnd.painted) {
-      if (r.IsRectEmpty()) {
-        r = p;
-      } else if (!p.IsRectEmpty()) {
-        r.UnionRect(&r, &p);
-      }
-    }
+    for (const CRect& p : wnd.painted) r |= p;  // empty ones add nothing
     wnd.painted.clear();
     return r;
   }
@@ -53,25 +56,23 @@
 };
 
 TEST_F(OptimizedUpdate, InsertingRowsRepaintsOnlyTheNewRowsAndTheOneBelow) {
-  ASSERT_TRUE(grid->InsertRows(3, 2, nullptr, nullptr, nullptr, 0, 4));
+  ASSERT_TRUE(InsertRows(3, 2));
   const CRect r = Pending();
   EXPECT_EQ(r.top, RowTop(3));
   EXPECT_GE(r.bottom, RowTop(6) - 1);
   EXPECT_LE(r.bottom, RowTop(6) + 1);
 
   // Without the feature the whole grid is repainted.
-  wnd.UpdateWindow();
-  Pending();
+  FinishPainting();
   grid->m_pOptimizedUpdateImp = nullptr;
-  ASSERT_TRUE(grid->InsertRows(3, 2, nullptr, nullptr, nullptr, 0, 4));
+  ASSERT_TRUE(InsertRows(3, 2));
   EXPECT_EQ(Pending().top, 0);
 }
 
 TEST_F(OptimizedUpdate, RowsAboveTheViewOnlyMoveTheTopRow) {
   grid->SetTopRow(10, 2);
-  wnd.UpdateWindow();
-  Pending();
-  ASSERT_TRUE(grid->InsertRows(3, 2, nullptr, nullptr, nullptr, 0, 4));
+  FinishPainting();
+  ASSERT_TRUE(InsertRows(3, 2));
   EXPECT_EQ(grid->GetTopRow(), 12u);
   EXPECT_TRUE(Pending().IsRectEmpty());
   ASSERT_TRUE(grid->RemoveRows(3, 4, 4));
@@ -89,9 +90,8 @@
 
 TEST_F(OptimizedUpdate, FrozenRowsRepaintEverything) {
   grid->SetFrozenRows(2, 0, 2);
-  wnd.UpdateWindow();
-  Pending();
-  ASSERT_TRUE(grid->InsertRows(1, 1, nullptr, nullptr, nullptr, 0, 4));
+  FinishPainting();
+  ASSERT_TRUE(InsertRows(1, 1));
   EXPECT_EQ(Pending().top, 0);
 }
 
@@ -108,8 +108,7 @@
   };
   for (const auto& c : cases) {
     grid->SetRowHeight(1, 10, 19, nullptr, 2);
-    wnd.UpdateWindow();
-    Pending();
+    FinishPainting();
     ASSERT_TRUE(grid->SetRowHeight(c.row, c.row, 29, nullptr, c.flags));
     const CRect r = Pending();
     EXPECT_EQ(r.top, c.top) << c.row << " " << c.flags;
